The ZIP record builders choose each field's width by hand, through the function called for that field. Nothing ties the result to the sizes declared for the records. A forgotten field, or one written at the wrong width, still builds and yields an archive whose later fields are all shifted.

The build should fail when the fields of a local header, data descriptor, central directory entry, end record or timestamp extra field do not add up to the size declared for that record. Field widths should follow from the field types. The bytes produced today must stay exactly the same.

Each builder is a run of Put16 and Put32 calls, with a push_back for the flag byte in the two timestamp builders, and the record layout exists only as the order and the choice of those calls. Both functions take a std::uint32_t, so the type of the field has no influence on the width. If someone writes Put16(out, r.crc), the code builds and two bytes of the checksum are lost. If someone writes Put32(out, r.method), it also builds, and everything after the method moves by two bytes.

The expected sizes already have names: kLocalHeaderSize is 30, kDataDescriptorSize is 16, kCentralEntrySize is 46, kEndRecordSize is 22, kLocalTimeExtraSize is 17 and kCentralTimeExtraSize is 9. In the builders, however, these constants only feed reserve calls, a comment and the size field of the extra fields. None of them is compared with what is actually appended.

This matters because a ZIP reader finds fields by their fixed offsets. The caller also overwrites a local header in place at localHeaderOffset once the entry is finished, so both versions of that header have to occupy the same space. A record that is two bytes short is therefore not a small defect, because every later field in it is misread.

All the information for a check is available at compile time. The integer members of ZipEntryRecord are declared as std::uint16_t or std::uint32_t according to their width in the record, the signatures are 32-bit constants, kTimeExtraTag is 16-bit and kTimeExtraFlags is 8-bit. If the width comes from the type, the sum of the widths is a constant expression, and a static_assert can compare it with the declared size.

So I replace Put16 and Put32 with three overloads of Put, for std::uint8_t, std::uint16_t and std::uint32_t, and add a variadic template, PutRecord. It takes the declared size as a template argument, asserts that the sizeof values of the field types add up to it, and then calls Put for each field. The fold over the comma operator evaluates from left to right, so the fields land in the order in which they are passed. Fold expressions need C++17, which the nested namespace definition in this code already requires.

The smaller alternative is to keep the Put16 and Put32 calls and assert out.size() against the constant at the end of the fixed part. I decide against it for two reasons. It only fires when a builder runs in a build with assertions enabled, and it leaves the width as a free choice at each call. A compile-time check needs no archive to be written before the mistake shows.

The overloads are also strict about types. A plain int literal converts equally well to all three parameter types, so passing a bare 0 is ambiguous and does not compile. I want that, because a literal says nothing about its width. It does affect EndRecordBytes, which writes zeros for the two disk numbers and the comment length. These become two named 16-bit constants, kDisk and kCommentLength, which also keep the meaning that the trailing comments carry now.

The lengths need care too. name.size() is a std::string size, which is wider than the field, so each length gets an explicit cast to std::uint16_t. The value written is the same as before: Put16 keeps the low 16 bits of its argument, and the cast does the same. The size field of the extra fields is computed from a 32-bit constant minus 4, so it is cast as well. The remark that bits above the low 16 are dropped no longer applies to the 16-bit overload, so it goes from that comment.

Take DataDescriptorBytes with a crc of 0x12345678, a compressed size of 5 and an uncompressed size of 3. The present code gives 50 4B 07 08, 78 56 34 12, 05 00 00 00, 03 00 00 00, which is 16 bytes. With PutRecord the four fields are all std::uint32_t, the sum 4 + 4 + 4 + 4 matches kDataDescriptorSize, and the same 16 bytes come out, because the 32-bit overload still writes the low half first.

Now suppose that r.versionMadeBy is forgotten in CentralEntryBytes. Today this compiles and gives a fixed part of 44 bytes, with versionNeeded sitting where a reader expects the version made by. With PutRecord<kCentralEntrySize> the types add up to 44, the assertion compares that with 46, and the build stops at that builder.

PutRecord appends to a string that the builder owns instead of returning a new one. That way LocalHeaderBytes and CentralEntryBytes keep their reserve calls, which cover the name, the extra field and, for the central entry, the comment as well. Those variable parts stay outside the check and are appended after the fixed part as they are now. The function signatures do not change, so the callers that append or overwrite these strings are unaffected.

The check has a limit. It compares a total, so swapping two fields of equal width, such as compressedSize and uncompressedSize, still compiles, and so do two width errors that cancel out. The comments that explain particular fields, such as the one about localFlags, therefore stay next to the call. Two of them refer to the line below them as "this", so I reword them to name the name length and localHeaderOffset.

Tests should pin exact bytes, since only they catch a swap. CentralTimeExtra(0x01020304) should give 55 54 05 00 07 04 03 02 01, which is 9 bytes. EndRecordBytes(2, 0x60, 0x100) should give 50 4B 05 06, four zero bytes, 02 00 02 00, 60 00 00 00, 00 01 00 00 and two final zero bytes, 22 in all. A local header and a central entry with a different value in every field would cover the rest, and all of these expectations hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the ZIP records as byte strings: local headers, data descriptors, central directory
  * entries, the end record and the extended timestamp extra fields. Each builder appends its fields
- * in record order through Put16 and Put32, which write little-endian. The writer then appends the
+ * in record order through PutRecord, which writes little-endian. The writer then appends the
  * returned bytes or writes them over earlier ones.
  */
 #include "core/zip/zip_records.h"
@@ -10,30 +10,39 @@
 namespace {
 
 // Every integer in the archive is little-endian (APPNOTE 4.4.1.1).
-void Put16(std::string& out, std::uint32_t value) {
-  // Example: 0x0B17 becomes the bytes 0x17 then 0x0B; bits above the low 16 are dropped.
+void Put(std::string& out, std::uint8_t value) {
+  out.push_back(static_cast<char>(value));
+}
+
+void Put(std::string& out, std::uint16_t value) {
+  // Example: 0x0B17 becomes the bytes 0x17 then 0x0B.
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void Put32(std::string& out, std::uint32_t value) {
+void Put(std::string& out, std::uint32_t value) {
   // The low half goes first, so 0x04034B50 becomes the bytes 50 4B 03 04.
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  Put(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends the fields in the order given. Each width comes from the field's type, and together they
+// must fill kSize, the size declared for the record without its names and other variable parts.
+template <std::uint32_t kSize, typename... Fields>
+void PutRecord(std::string& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields do not add up to the record's size");
+  (Put(out, fields), ...);
 }
 
 }  // namespace
 
 std::string LocalTimeExtra(std::uint32_t modified, std::uint32_t accessed, std::uint32_t created) {
   std::string extra;
-  Put16(extra, kTimeExtraTag);
   // The size field counts only the data after the 4-byte tag and size: 17 - 4 = 13, one flag byte
   // and three 4-byte times.
-  Put16(extra, kLocalTimeExtraSize - 4);
-  extra.push_back(static_cast<char>(kTimeExtraFlags));
-  Put32(extra, modified);
-  Put32(extra, accessed);
-  Put32(extra, created);
+  PutRecord<kLocalTimeExtraSize>(extra, kTimeExtraTag,
+                                 static_cast<std::uint16_t>(kLocalTimeExtraSize - 4),
+                                 kTimeExtraFlags, modified, accessed, created);
   return extra;
 }
 
@@ -41,32 +50,25 @@
   // The central copy carries the flags of the local one but only the
   // modification time.
   std::string extra;
-  Put16(extra, kTimeExtraTag);
   // 9 - 4 = 5 data bytes: the flag byte and one 4-byte time.
-  Put16(extra, kCentralTimeExtraSize - 4);
-  extra.push_back(static_cast<char>(kTimeExtraFlags));
-  Put32(extra, modified);
+  PutRecord<kCentralTimeExtraSize>(extra, kTimeExtraTag,
+                                   static_cast<std::uint16_t>(kCentralTimeExtraSize - 4),
+                                   kTimeExtraFlags, modified);
   return extra;
 }
 
 std::string LocalHeaderBytes(const ZipEntryRecord& r) {
   std::string out;
   out.reserve(kLocalHeaderSize + r.name.size() + r.localExtra.size());
-  Put32(out, kLocalHeaderSignature);
-  Put16(out, r.versionNeeded);
   // The header uses localFlags, which WriteEntry keeps as the flags this header is written with;
   // the central entry uses flags instead.
-  Put16(out, r.localFlags);
-  Put16(out, r.method);
-  Put32(out, r.dosDateTime);
   // When the header is first written, crc and sizes hold only what was known then (zero when
   // unknown). A seekable output gets them again when WriteEntry rewrites the header.
-  Put32(out, r.crc);
-  Put32(out, r.compressedSize);
-  Put32(out, r.uncompressedSize);
-  // This fits in 16 bits because AddEntry refuses names over 259 bytes before any header is built.
-  Put16(out, static_cast<std::uint32_t>(r.name.size()));
-  Put16(out, static_cast<std::uint32_t>(r.localExtra.size()));
+  // The name length fits in 16 bits because AddEntry refuses names over 259 bytes beforehand.
+  PutRecord<kLocalHeaderSize>(out, kLocalHeaderSignature, r.versionNeeded, r.localFlags, r.method,
+                              r.dosDateTime, r.crc, r.compressedSize, r.uncompressedSize,
+                              static_cast<std::uint16_t>(r.name.size()),
+                              static_cast<std::uint16_t>(r.localExtra.size()));
   out += r.name;
   out += r.localExtra;
   return out;
@@ -75,33 +77,21 @@
 std::string DataDescriptorBytes(const ZipEntryRecord& r) {
   std::string out;
   // 16 bytes in all, kDataDescriptorSize: the signature, the crc and the two 32-bit sizes.
-  Put32(out, kDataDescriptorSignature);
-  Put32(out, r.crc);
-  Put32(out, r.compressedSize);
-  Put32(out, r.uncompressedSize);
+  PutRecord<kDataDescriptorSize>(out, kDataDescriptorSignature, r.crc, r.compressedSize,
+                                 r.uncompressedSize);
   return out;
 }
 
 std::string CentralEntryBytes(const ZipEntryRecord& r) {
   std::string out;
   out.reserve(kCentralEntrySize + r.name.size() + r.centralExtra.size() + r.comment.size());
-  Put32(out, kCentralEntrySignature);
-  Put16(out, r.versionMadeBy);
-  Put16(out, r.versionNeeded);
-  Put16(out, r.flags);
-  Put16(out, r.method);
-  Put32(out, r.dosDateTime);
-  Put32(out, r.crc);
-  Put32(out, r.compressedSize);
-  Put32(out, r.uncompressedSize);
-  Put16(out, static_cast<std::uint32_t>(r.name.size()));
-  Put16(out, static_cast<std::uint32_t>(r.centralExtra.size()));
-  Put16(out, static_cast<std::uint32_t>(r.comment.size()));
-  Put16(out, r.diskNumberStart);
-  Put16(out, r.internalAttributes);
-  Put32(out, r.externalAttributes);
-  // Readers use this offset to find the entry's local header from the directory.
-  Put32(out, r.localHeaderOffset);
+  // Readers use localHeaderOffset to find the entry's local header from the directory.
+  PutRecord<kCentralEntrySize>(out, kCentralEntrySignature, r.versionMadeBy, r.versionNeeded,
+                               r.flags, r.method, r.dosDateTime, r.crc, r.compressedSize,
+                               r.uncompressedSize, static_cast<std::uint16_t>(r.name.size()),
+                               static_cast<std::uint16_t>(r.centralExtra.size()),
+                               static_cast<std::uint16_t>(r.comment.size()), r.diskNumberStart,
+                               r.internalAttributes, r.externalAttributes, r.localHeaderOffset);
   out += r.name;
   out += r.centralExtra;
   out += r.comment;
@@ -110,16 +100,12 @@
 
 std::string EndRecordBytes(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset) {
   std::string out;
-  Put32(out, kEndRecordSignature);
-  Put16(out, 0);  // number of this disk
-  Put16(out, 0);  // disk where the central directory starts
+  constexpr std::uint16_t kDisk = 0;  // this disk, and the one where the central directory starts
+  constexpr std::uint16_t kCommentLength = 0;
   // The same count is written for this disk and for the whole archive, as the archive is a single
   // disk.
-  Put16(out, entries);
-  Put16(out, entries);
-  Put32(out, directorySize);
-  Put32(out, directoryOffset);
-  Put16(out, 0);  // comment length
+  PutRecord<kEndRecordSize>(out, kEndRecordSignature, kDisk, kDisk, entries, entries,
+                            directorySize, directoryOffset, kCommentLength);
   return out;
 }
 
